The test that the message pump runs on the calling thread only leaves it to the search how the tree is cut into runs, and uses at most one helper. Both explicit kinds of runs should be covered too, with one and two helpers, because windows may only be touched from the calling thread.

The present test makes its shared search with ScanSharing{2, 64}. That sharing has two threads and runs of 64 nodes, and its runs member stays at the default, Chosen. The search then picks either stretches of nodes or whole top-level subtrees by the shape of the tree, so a single call exercises one of them and the test does not say which. A pump call that strayed onto a helper in the other kind of walk would pass unnoticed. The single-thread check has the same limit, since ScanSharing{1} also leaves the choice to the search.

I want the kinds named outright. Before the present shared case, I search the same tree with OfNodes and OfTopLevelSubtrees, each with 2 and 3 threads, which makes four combinations. Each one must find cards, must make no foreign pump call and must pump at least once. The failure text carries the kind and the thread count, because a bare line number inside a loop would not tell which combination broke. A data-driven test would name its rows more neatly, but it would also repeat the existing exact checks for every row, so loops fit better here.

The lower bound needs care. The present case expects at least 64 pump calls from the calling thread's first run. Runs of whole subtrees are counted by the children of the top-level nodes, so their first run need not hold exactly 64 nodes. I therefore ask only for more than zero calls in the new combinations and leave the stricter check on the case that has it. That the calling thread always gets some nodes rests on it taking the first run before a helper starts, which is probably true for both kinds of runs.

For one thread, the expected value does not depend on the runs: the pump runs once per node looked at, and there is no helper to wait for. With the 30000-node tree, ScanSharing{1} is held to 30000 calls today. The new loop holds Chosen, OfNodes and OfTopLevelSubtrees each to that same count, with a fresh counter every time. I pass 4096 as the run length because that is the default, so the Chosen pass is exactly the present case.

@@ -295,6 +295,21 @@
 {
     CardTree tree;
     randomTree(tree, 30000, 31);
+    // However the walk is cut into runs, and with two helpers as with one.
+    using Runs = ScanSharing::Runs;
+    for (const Runs runs : {Runs::OfNodes, Runs::OfTopLevelSubtrees}) {
+        for (const int threads : {2, 3}) {
+            const QByteArray what =
+                "runs of kind " + QByteArray::number(int(runs)) + ", threads: " + QByteArray::number(threads);
+            const ScanSharing sharing{threads, 64, runs};
+            CountingPump counter;
+            const FoundCards cards = FindCards(tree, "a", allFields(), Chinese, counter, sharing);
+            QVERIFY2(cards.count() > 0, what.constData());
+            QVERIFY2(counter.foreignCalls == 0, what.constData());
+            QVERIFY2(counter.calls > 0, what.constData());
+        }
+    }
+
     CountingPump pump;
     const FoundCards found = FindCards(tree, "a", allFields(), Chinese, pump, ScanSharing{2, 64});
     QVERIFY(found.count() > 0);
@@ -304,10 +319,12 @@
     // necessarily half of them.
     QVERIFY(pump.calls >= 64);
 
-    // Alone, once per node, as before.
-    CountingPump alone;
-    FindCards(tree, "a", allFields(), Chinese, alone, ScanSharing{1});
-    QCOMPARE(alone.calls, tree.count());
+    // Alone, once per node, whatever runs are asked for.
+    for (const Runs runs : {Runs::Chosen, Runs::OfNodes, Runs::OfTopLevelSubtrees}) {
+        CountingPump alone;
+        FindCards(tree, "a", allFields(), Chinese, alone, ScanSharing{1, 4096, runs});
+        QCOMPARE(alone.calls, tree.count());
+    }
 }
 
 void TestSearchThreads::smallTreesStayOnOneThread()
